Taking the adjoint of a matrix over itself always allocates a second matrix of the same size, even when the shape does not need one. A square matrix can exchange its elements in its own storage, and a single row or column keeps its element order. For large complex matrices this doubles the memory at that point and adds a needless `status::kNoMemory` failure.

Square, single-row and single-column matrices should be handled in place without work memory. Other shapes may keep using scratch. Results must stay bit for bit the same, and the transpose loops should stop testing for conjugation at every element.

`Adjoint` has two routes. When `out` is a real second array, it calls `TransposeTo` and returns. When `out` is null or is `A` itself, it computes `count` as m times n, asks `NumAlloc` for `count * sizeof(T)` bytes, and goes through that scratch block back over `A`, as its comment says. The shape of the matrix plays no part in choosing the second route.

That is more than two common shapes need. In a square matrix, element (i, j) and element (j, i) trade places within the same storage, so one temporary element is enough. In a matrix with one row or one column, the row-major storage of the transpose is the same sequence as the storage of the input, so nothing moves and only the conjugation of complex data is left.

The cost is easy to put in numbers. For a 1000-by-1000 `Complex` matrix, the present in-place route requests 16,000,000 bytes on top of the 16,000,000 that `A` already occupies. If that request fails, the caller gets the allocation status for an operation that needed no memory. The least-squares code calls `Adjoint` with a null `out` on an m-by-k factor, and k is probably min(m, n), so a wide or square system would give exactly the square case.

I want to handle those shapes in `Adjoint` itself, after the check for a separate `out` and before the allocation. The single row or column comes first, then m == n, and everything else continues to the existing scratch code. The signature stays as it is, so every caller benefits without a change on its side.

I considered removing the scratch for rectangular matrices too. An in-place rectangular transpose has to follow permutation cycles through the storage, which jumps around memory and needs either a record of visited elements or repeated cycle searches. That gives up the cache behaviour the tiles exist to provide. A rectangular in-place adjoint therefore keeps its allocation, and the comment on `Adjoint` should say that only those shapes can still report `kNoMemory`.

For the square case I keep the tile idea. The walk goes over tiles on and above the diagonal, and each one is exchanged with its mirror tile below. A plain double loop over the upper triangle would be shorter, but it would step down a whole column for each row, which is the access pattern the present comment on `TransposeTo` warns about. Since two routines now need the tile side, `kTile` moves from inside `TransposeTo` to the file's constants and keeps its value of 32.

The diagonal tile needs care, because exchanging both (i, j) and (j, i) inside it would undo the work. Starting j at `std::max(j0, i + 1)` solves this for all tiles with one expression. In the diagonal tile the start is i + 1, so each pair is met once. In a tile to the right, j0 is already beyond every i of the tile, so the start is j0. The diagonal elements never take part in an exchange, so they are conjugated separately, once per row.

A 2-by-2 complex example shows this. Take `A` as 1+2i, 3+4i, 5+6i, 7+8i with a null `out`. Today `Adjoint` allocates 64 bytes and ends with 1-2i, 5-6i, 3-4i, 7-8i in `A`. With the new code, row 0 conjugates its diagonal element to 1-2i and exchanges 3+4i with 5+6i, conjugating both, and row 1 conjugates 7+8i. The four values are the same and `NumAlloc` is not called.

For a 1-by-3 complex row 1+1i, 2+2i, 3+3i over itself, the present code requests 48 bytes only to produce 1-1i, 2-2i, 3-3i in the same positions. The new code passes once over the three elements and flips the imaginary signs where they lie. For real data the same pass writes each value back to its own place, so the array is unchanged, as it should be.

`TransposeTo` currently tests the run-time flag `conjugate` inside its innermost loop for complex data, although the flag cannot change during a call. The new in-place routines need the same element rule, so I put it in one small helper with the choice as a template parameter. `TransposeTo` then tests the flag once and enters the matching loop. Real data ignore the choice, as they do today.

The conjugation must remain the sign-bit flip through `FlipSign`. It turns an imaginary part of +0 into -0 and inverts the sign bit of a NaN without touching its payload. The helper keeps that operation, so the out-of-place results do not change in any bit, and the in-place results match them. Writing an arithmetic expression such as 0 - v instead would give a different sign for zero.

The separate-output route also gains the single row or column shortcut, since the same copy loop serves both: it reads and writes index i only, so `out` may equal `A`. The count is formed in 64 bits. Zero or negative extents still do nothing in `TransposeTo`: if one extent is 1 and the other is not positive, the count is not positive, and otherwise the tile loops have an empty range. `Adjoint` refuses extents below 1 before any of this.

One difference is visible to callers. With allocation failure switched on, a square or single-row in-place adjoint now succeeds where it used to return the allocation status, and it makes one attempt fewer. A fault-injection test that counts attempts through a larger routine should discover the number rather than fix it; whether any test assumes a fixed number still has to be checked.

The tests should compare the in-place result with the out-of-place result, bit for bit, for both element types. Square sizes 1, 31, 32, 33, 64 and 65 cover the tile boundaries, and the complex inputs should include zero and NaN imaginary parts. Shapes 1-by-n and n-by-1 need the same comparison. With the first allocation set to fail, the square and vector shapes should return `status::kOk`, while a 2-by-3 matrix over itself should still report `status::kNoMemory`.

@@ -1,6 +1,7 @@
 // Matrix products over CBLAS, the dot product, element-wise vector helpers, the
 // finiteness screen in front of every LAPACK call, and the transposes between
-// row-major storage and LAPACK's column-major storage.
+// row-major storage and LAPACK's column-major storage, into a second array or
+// over the input.
 
 #include <algorithm>
 #include <bit>
@@ -29,8 +30,19 @@
 constexpr double kLowerLimit = std::bit_cast<double>(uint64_t{0xFFEFFFFFFFFFFFB0});
 static_assert(kLowerLimit == -1.7976931348623e308);
 
+// Side, in elements, of the square tiles in which the transposes walk a matrix.
+constexpr int32_t kTile = 32;
+
 inline double FlipSign(double v) {
   return std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ kSignBit);
+}
+
+// An element as a transpose stores it: with kConjugate the imaginary part is
+// conjugated by a sign-bit flip; real data are stored as they are.
+template <bool kConjugate, typename T>
+inline T Transposed(T v) {
+  if constexpr (kConjugate && kIsComplex<T>) v.imag(FlipSign(v.imag()));
+  return v;
 }
 
 // The k = 0 fill; for complex elements both parts are NaN.
@@ -68,6 +80,64 @@
   lapack::Gemm(m, n, k, A, B, C);
 }
 
+// The transpose of a single row or column of `count` elements: every element
+// keeps its place, so only the conjugation is left. out may be A itself.
+template <bool kConjugate, typename T>
+void TransposeVector(const T* A, int64_t count, T* out) {
+  for (int64_t i = 0; i < count; ++i) out[i] = Transposed<kConjugate>(A[i]);
+}
+
+// out (n-by-m) = the transpose of the m-by-n A; out does not overlap A.
+// Tiles of kTile x kTile elements keep both the rows read and the rows written
+// in cache; a plain column-by-column copy would stream the whole of A once per
+// column.
+template <bool kConjugate, typename T>
+void TransposeTiles(const T* A, int32_t m, int32_t n, T* out) {
+  for (int32_t i0 = 0; i0 < m; i0 += kTile) {
+    const int32_t i1 = std::min(m, i0 + kTile);
+    for (int32_t j0 = 0; j0 < n; j0 += kTile) {
+      const int32_t j1 = std::min(n, j0 + kTile);
+      for (int32_t i = i0; i < i1; ++i) {
+        const T* row = A + int64_t{i} * n;
+        for (int32_t j = j0; j < j1; ++j) {
+          out[int64_t{j} * m + i] = Transposed<kConjugate>(row[j]);
+        }
+      }
+    }
+  }
+}
+
+// Exchanges an element with its mirror image across the diagonal.
+template <bool kConjugate, typename T>
+inline void ExchangeTransposed(T& upper, T& lower) {
+  const T moved = Transposed<kConjugate>(upper);
+  upper = Transposed<kConjugate>(lower);
+  lower = moved;
+}
+
+// The n-by-n A replaced by its transpose in its own storage: each tile on or
+// above the diagonal is exchanged with its mirror tile. Inside a diagonal tile
+// j starts past i, so that every pair is exchanged once only.
+template <bool kConjugate, typename T>
+void TransposeSquareInPlace(T* A, int32_t n) {
+  for (int32_t i0 = 0; i0 < n; i0 += kTile) {
+    const int32_t i1 = std::min(n, i0 + kTile);
+    for (int32_t i = i0; i < i1; ++i) {
+      T& diagonal = A[int64_t{i} * n + i];
+      diagonal = Transposed<kConjugate>(diagonal);
+    }
+    for (int32_t j0 = i0; j0 < n; j0 += kTile) {
+      const int32_t j1 = std::min(n, j0 + kTile);
+      for (int32_t i = i0; i < i1; ++i) {
+        T* row = A + int64_t{i} * n;
+        for (int32_t j = std::max(j0, i + 1); j < j1; ++j) {
+          ExchangeTransposed<kConjugate>(row[j], A[int64_t{j} * n + i]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---- products ----------------------------------------------------------------------
@@ -199,35 +269,26 @@
 
 // ---- transposes ----------------------------------------------------------------------
 
-// Tiles of kTile x kTile elements keep both the rows read and the rows written
-// in cache; a plain column-by-column copy would stream the whole of A once per
-// column. Complex imaginary parts are conjugated by a sign-bit flip.
+// `conjugate` is tested once here, not per element: each value of it has its
+// own loops.
 template <typename T>
 void TransposeTo(const T* A, int32_t m, int32_t n, T* out, bool conjugate) {
-  constexpr int32_t kTile = 32;
-  for (int32_t i0 = 0; i0 < m; i0 += kTile) {
-    const int32_t i1 = std::min(m, i0 + kTile);
-    for (int32_t j0 = 0; j0 < n; j0 += kTile) {
-      const int32_t j1 = std::min(n, j0 + kTile);
-      for (int32_t i = i0; i < i1; ++i) {
-        const T* row = A + int64_t{i} * n;
-        for (int32_t j = j0; j < j1; ++j) {
-          T v = row[j];
-          if constexpr (kIsComplex<T>) {
-            if (conjugate) v.imag(FlipSign(v.imag()));
-          }
-          out[int64_t{j} * m + i] = v;
-        }
-      }
-    }
+  const bool vector = m == 1 || n == 1;
+  const int64_t count = int64_t{m} * n;
+  if (conjugate) {
+    vector ? TransposeVector<true>(A, count, out) : TransposeTiles<true>(A, m, n, out);
+  } else {
+    vector ? TransposeVector<false>(A, count, out) : TransposeTiles<false>(A, m, n, out);
   }
 }
 
 template void TransposeTo(const double*, int32_t, int32_t, double*, bool);
 template void TransposeTo(const Complex*, int32_t, int32_t, Complex*, bool);
 
-// The adjoint in `out`, or back over A (through scratch) when out is null or
-// is A itself.
+// The adjoint in `out`, or over A when out is null or is A itself. Over A, a
+// single row or column and a square matrix are handled in A's own storage;
+// other shapes go through scratch as large as A, and only they can fail with
+// kNoMemory.
 template <typename T>
 StatusCode Adjoint(T* A, int32_t m, int32_t n, T* out) {
   if (m < 1 || n < 1) return status::kBadSize;
@@ -235,7 +296,16 @@
     TransposeTo(A, m, n, out, kIsComplex<T>);
     return status::kOk;
   }
+  constexpr bool kConjugate = kIsComplex<T>;
   const int64_t count = int64_t{m} * n;
+  if (m == 1 || n == 1) {
+    TransposeVector<kConjugate>(A, count, A);
+    return status::kOk;
+  }
+  if (m == n) {
+    TransposeSquareInPlace<kConjugate>(A, n);
+    return status::kOk;
+  }
   void* raw = nullptr;
   const StatusCode st = NumAlloc(&raw, static_cast<size_t>(count) * sizeof(T));
   if (st != status::kOk) return st;
